Two tests in the drawing suite do more work than their checks need. The profile test rescales and measures the whole outline again for every profile point, so its cost grows with outline size times point count. The ezdxf test starts Python and imports ezdxf twice whenever the package is installed. Please remove this repeated work so the suite stays cheap as drawings get finer. Every profile point must still be held to the same 1e-6 mm limit, and the ezdxf test must still be skipped when Python or ezdxf is not available.

The profile test checks each point of both profile files against its outline through the lambda `onOutline`. For every query point that lambda loops over all segments of the outline, multiplies both ends of each segment by the scale factor, projects the point onto the segment and keeps the smallest distance. It never stops early, although the caller only asks whether the result is below 1e-6. The work is therefore the number of segments times the number of profile points, once per side.

That product grows faster than either factor, because `correspondOutlines` keeps every point of each outline, so a finer outline raises the segment count and the profile point count together. With 40 segments and 80 profile points, which I choose only as an illustration, the present loop computes 3200 segment distances and scales 6400 segment ends per side. The absolute time is small for the shapes in this test, but the product is unnecessary, and it is the innermost loop of the check.

The ezdxf test has a plainer cost. It first runs `python3 -c 'import ezdxf'` only to learn whether the package is there, and then runs the real script, which imports the same package again. Starting an interpreter and loading a large package is probably far more expensive than any of the geometry here, and on a machine that has ezdxf the first run contributes nothing that the second one could not report itself.

For the outline I rely on the order of the points. The profile is written from a shape whose points follow the oriented outline, so the next point should lie on the segment that held the previous one or shortly after it. I scale the outline once per side and keep the index of the current segment between queries. Each search starts there, stops at the first segment closer than the limit, and otherwise steps forward, wrapping at the end. In the illustration above, that brings roughly 3200 distances down to something near the sum of the two counts, about 120.

I considered only adding an early exit to the existing loop. That would roughly halve the work but still start at segment zero for every point, so the product would remain. A spatial index would also work, but it is far too much machinery for points that already arrive in order. Returning a stateful lambda from a lambda is enough, and it keeps the helper inside the one test that needs it.

The important property is that the check does not become weaker. The old code passes a point when the minimum over all segments is below 1e-6, which is the same as saying that at least one segment is that close. The new search fails to find such a segment only after going once round the whole outline, and in that case it returns the same minimum as before. A point that is 0.001 mm off its nearest segment gives 0.001 under both versions and fails both assertions. A good point may now yield the distance to the first segment that is close enough rather than to the nearest one, but that value is used only in the comparison.

The order is therefore an assumption about speed, not about correctness. If a profile ran the other way round, the searches would be long, yet every answer would still be right. A full unsuccessful round also brings the index back to where it started. A segment of zero length still gets `t` equal to 0, and an outline with fewer than two points never enters the loop and returns 1e9, as it does today. Both assertions and the search share one constant, so the stopping limit cannot drift away from the limit being tested.

For Python, the script itself reports a failed import by exiting with 77. I catch `Exception` rather than `ImportError`, because the old probe skipped on any import failure, including a broken installation. When ezdxf is missing, the old probe gets a non-zero status and skips; now the single run gives `WEXITSTATUS` 77 and the test skips with the same message. When ezdxf is present, the exit status is 0 and the test continues after one interpreter start instead of two.

A missing interpreter has to skip as well. The shell reports that with 127, and with 126 when the file exists but cannot be executed, so both codes join 77. Any other non-zero status still fails `ASSERT_EQ`, which means that an error in the script after the import is not hidden behind a skip. Decoding the status needs `<sys/wait.h>`, which is acceptable because the test already depends on a POSIX shell and a fixed `/usr/bin/python3` path.

Two small differences can be noticed. Without an interpreter, the shell's own complaint reaches standard error, since the output of the real run is not redirected. An interpreter killed by a signal during the import now counts as a failure, where the probe treated it as a reason to skip; I think that is the more honest result. No new case is needed, because the existing assertions on the profiles and on the ezdxf drawing already pin down what has to hold.

@@ -1,6 +1,7 @@
 // DXF drawings as foam parts: every entity kind flattened onto its curve, units, chaining and
 // its refusals naming where, start and direction, and root/tip correspondence.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -300,26 +301,37 @@
     const Profile l = readProfile(left), r = readProfile(right);
     ASSERT_EQ(l.size(), r.size());
     EXPECT_EQ(l.size(), p.shape.root.size());
-    const auto onOutline = [](const DrawingOutline& o, double f, DrawingPoint q) {
-        double best = 1e9;
-        for (std::size_t i = 0; i + 1 < o.points.size(); ++i) {
-            const DrawingPoint a{o.points[i].x * f, o.points[i].y * f};
-            const DrawingPoint b{o.points[i + 1].x * f, o.points[i + 1].y * f};
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            const double t =
-                len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
-        }
-        return best;
-    };
+    constexpr double kOnOutlineMm = 1e-6;
+    // The profile's points follow the outline, so each search starts at the segment that held the
+    // last point; it goes once round before a point counts as off the outline.
+    const auto walkAlong = [](const DrawingOutline& o, double f) {
+        std::vector<DrawingPoint> scaled;
+        scaled.reserve(o.points.size());
+        for (const DrawingPoint& v : o.points) scaled.push_back({v.x * f, v.y * f});
+        return [scaled, at = std::size_t{0}](DrawingPoint q) mutable {
+            double best = 1e9;
+            for (std::size_t tried = 0; tried + 1 < scaled.size(); ++tried) {
+                const DrawingPoint a = scaled[at], b = scaled[at + 1];
+                const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+                const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+                const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0;
+                best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+                if (best < kOnOutlineMm) break;
+                at = (at + 1) % (scaled.size() - 1);
+            }
+            return best;
+        };
+    };
+    auto rootDistance = walkAlong(p.rootOutline, 0.5);
+    auto tipDistance = walkAlong(p.tipOutline, 0.5);
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Back in the drawing's place: the files start at the smallest x and y.
         const DrawingPoint lp{l.x[i] * 50 + p.rootOutline.minX * 0.5,
                               l.y[i] * 50 + p.rootOutline.minY * 0.5};
         const DrawingPoint rp{r.x[i] * 30 + p.tipOutline.minX * 0.5,
                               r.y[i] * 30 + p.tipOutline.minY * 0.5};
-        ASSERT_LT(onOutline(p.rootOutline, 0.5, lp), 1e-6) << i;
-        ASSERT_LT(onOutline(p.tipOutline, 0.5, rp), 1e-6) << i;
+        ASSERT_LT(rootDistance(lp), kOnOutlineMm) << i;
+        ASSERT_LT(tipDistance(rp), kOnOutlineMm) << i;
     }
     // Another start gives other files beside these, so a saved set keeps its own shape.
     job.choice.start = DrawingPoint{0, 0};
@@ -341,13 +353,14 @@
 
 // A file written by another program from Debian's packages, when it is there.
 TEST(DrawingReader, ReadsADrawingWrittenByEzdxf) {
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed: the DXF written by another program is "
-                        "not tried";
     test::TempDir dir;
     const auto file = dir / "ez.dxf";
     const std::string script =
-        "import ezdxf, sys\n"
+        "import sys\n"
+        "try:\n"
+        "    import ezdxf\n"
+        "except Exception:\n"
+        "    sys.exit(77)\n"
         "doc = ezdxf.new('R2010'); doc.header['$INSUNITS'] = 5\n"
         "m = doc.modelspace()\n"
         "m.add_lwpolyline([(0,0,0),(12,0,0),(12,4,0.5),(0,4,0)], format='xyb', close=True,"
@@ -355,10 +368,15 @@
         "m.add_circle((50,50), 3, dxfattribs={'layer': 'OTHER'})\n"
         "doc.saveas(sys.argv[1])\n";
     test::writeFile(dir / "ez.py", script);
-    ASSERT_EQ(
-        std::system(("/usr/bin/python3 '" + (dir / "ez.py").string() + "' '" + file.string() + "'")
-                        .c_str()),
-        0);
+    const std::string run =
+        "/usr/bin/python3 '" + (dir / "ez.py").string() + "' '" + file.string() + "'";
+    const int status = std::system(run.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 77: the script could not import ezdxf; 126 and 127: the shell could not start python3.
+    if (code == 77 || code == 126 || code == 127)
+        GTEST_SKIP() << "python3-ezdxf is not installed: the DXF written by another program is "
+                        "not tried";
+    ASSERT_EQ(status, 0);
     const Drawing d = readDrawing(file);
     EXPECT_EQ(d.unitsName, "cm");
     const DrawingOutline o = partOutline(d, chooseLayer(d, "PART"));
